Serial reads allow a fixed 1 ms per byte whatever the line speed. Below 5000 baud, large reads can therefore time out while the calculator is still sending. Make the per-byte allowance follow the port's speed, including after a speed change, and keep today's time-outs at 9600 baud and above.

ReadComm gives each chunk readConstantMs_ plus readMultiplierMs_ times the chunk length. Both SetShortTimeouts and SetLongTimeouts set that multiplier to kReadMultiplierMs, which is 1, and neither OpenComm nor ChangeSpeed relates it to the speed. A raw 8N1 byte takes 10 bits on the wire, so 1 ms per byte roughly fits 9600 baud but is far too little at 2400 or 1200. A full chunk is 2038 bytes, which needs about 8.5 s at 2400 baud. With the long time-outs it gets 3000 + 2038 = 5038 ms, so the read can end with a partial string although the line is healthy.

I want the multiplier to belong to the line speed and the constant to belong to the short or long choice. OpenComm and ChangeSpeed are where the speed becomes known, so they set readMultiplierMs_, and the two setters only touch readConstantMs_. If the setters kept writing the multiplier, they would need the speed stored in a new member and so a change to the class. Raising kLongReadConstantMs instead would make every silent read with the long time-outs slower, even on fast lines.

I compute the multiplier as 10000 / speed in whole milliseconds, with kReadMultiplierMs as the minimum. Rounding down keeps 1 at 9600 baud, where the exact figure is about 1.04. The lost fraction is under 1 ms per byte, hence under 2038 ms for a chunk, and the 3000 ms constant absorbs it. A speed of zero or less falls back to the minimum, so the division is safe. In ChangeSpeed, the multiplier changes only once SetTtySpeed has succeeded.

At 2400 baud the multiplier becomes 4, and a full chunk gets 3000 + 4 x 2038 = 11152 ms. At 9600 baud a 64-byte chunk still gets 3064 ms. The cost is that a silent read on a slow line takes longer to give up, which callers may notice. The comment in ReadComm with the 3064 ms example has to name its speed, because the figure no longer holds for every line. A test should pin down the wait of a silent read at 2400 and 9600 baud, and again after ChangeSpeed and after a switch between short and long time-outs.

@@ -26,6 +26,15 @@
 constexpr std::size_t kDriverQueueSize = 2048;
 // A line that never goes quiet (a stuck or babbling device) ends the drain.
 constexpr TTickMs kClearInputLimitMs = 60000;
+// Raw 8N1: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The read time per byte at a line speed, in whole milliseconds and at least kReadMultiplierMs.
+// The fraction rounded off is under 1 ms a byte; for a full chunk the long constant covers it.
+constexpr int ReadMultiplierFor(int speed) {
+  if (speed <= 0) return kReadMultiplierMs;
+  return std::max(kReadMultiplierMs, kBitsPerByte * 1000 / speed);
+}
 
 }  // namespace
 
@@ -46,6 +55,7 @@
     Fail("SetCommState failed for " + path + ": " + error);
   }
   readHandle_ = writeHandle_ = fd;
+  readMultiplierMs_ = ReadMultiplierFor(speed);
   SetLongTimeouts();
   WindowStep([this] { Host().SetConnected(true); });
 }
@@ -55,7 +65,7 @@
   std::size_t p = 0;
   for (;;) {
     const std::size_t chunk = std::min(wanted - p, kSerialReadChunk);
-    // For a 64-byte chunk with the long time-outs, this is 3000 + 1 x 64 = 3064 ms.
+    // For a 64-byte chunk at 9600 baud with the long time-outs, this is 3000 + 1 x 64 = 3064 ms.
     const int timeout = readConstantMs_ + readMultiplierMs_ * static_cast<int>(chunk);
     std::string error;
     ++readCalls_;
@@ -92,18 +102,18 @@
 }
 
 void TTtyLink::SetShortTimeouts() {
+  // The time per byte belongs to the line speed: OpenComm and ChangeSpeed set it.
   readConstantMs_ = kShortReadConstantMs;
-  readMultiplierMs_ = kReadMultiplierMs;
 }
 
 void TTtyLink::SetLongTimeouts() {
   readConstantMs_ = kLongReadConstantMs;
-  readMultiplierMs_ = kReadMultiplierMs;
 }
 
 void TTtyLink::ChangeSpeed(int speed) {
   std::string error;
   if (!posix::SetTtySpeed(readHandle_, speed, error)) Fail("SetCommState failed: " + error);
+  readMultiplierMs_ = ReadMultiplierFor(speed);
   Log(std::string(texts::kLogChangingSpeed) + std::to_string(speed));
 }
 
